Name resolution and capture analysis each spell out the same traversal of a module: build the module scope, go through the functions, open each one's scope with its parameters, and close it again after the body. The two copies have to be kept in agreement by hand. State that traversal once, so both analyses are certain to see the same scopes, with their results and error texts unchanged.

Both `resolve` and `CaptureAnalysis::analyze` build a tree with `module_tree`, loop over `module.functions`, call `open_function_scope`, walk the body and call `tree.exit_scope()`. Apart from the failure handler they pass, only the handling of the body differs: one walks with `ResolveRules`, the other runs a `CaptureVisitor` and stores a `CaptureInfo`. The existing helper makes the duplication riskier than it looks, because it opens a scope that every caller must remember to close. If one copy lost its `exit_scope` call, the parameters of one function would stay bound while the next is analysed, and the two analyses would disagree.

I replace `open_function_scope` with `for_each_function`, which owns the tree, the loop and the matching pair of `enter_scope` and `exit_scope`, and calls a `body` callable with the tree and the function in between. A guard object that closes the scope in its destructor would also fix the pairing, but it would leave the tree construction and the loop written twice. Passing the failure handler through as `report` keeps the one real difference in the declarations: `resolve` collects the texts, while `analyze` passes `ignore`. I make the callable a template parameter, as the `Report` parameter of the present helper already is, so there is no need for `std::function`.

Take a module with two functions, `f` with parameter `p` and `g` with parameter `q`. Today each analysis opens the module scope, opens a scope for `f`, declares `p`, walks the body, closes that scope, and then does the same for `g` with `q`. With `for_each_function` the sequence is identical, so a use of `p` inside `g` is still judged without the parameter of `f`. If `f` lists `p` twice, the second declaration fails both now and afterwards: `resolve` gains one error text before the body of `f` is walked, and `analyze` drops that text.

Two details do move. `ResolveRules` is now constructed once per function instead of once per module, which is harmless because it is initialised only from the tree and `errors`, and both outlive every body. In `analyze`, the result is stored just before the function's scope closes rather than just after. `captured` is a vector of its own and `insert_or_assign` does not consult the tree, so the stored names are the same. The lambda in `analyze` still calls `visitor.walk_node`, which is private but open to `CaptureAnalysis` as a friend; a lambda inside a member function has the same access as that function.

No signature that callers use changes: the benchmark and the scope tests keep calling `resolve`, `analyze` and `captures_for` as they do now. A test worth having gives both analyses the same module of two functions, where the second uses a parameter name of the first. It should pin one unresolved name from `resolve` and no capture of that name from `analyze`. A repeated parameter should also yield exactly one text from `resolve`.

@@ -189,11 +189,18 @@
   return tree;
 }
 
-// Opens a function's scope and declares its parameters in it.
-template <class Report>
-void open_function_scope(ScopeTree& tree, const HirFunction& function, Report&& report) {
-  tree.enter_scope(std::nullopt);
-  for (const HirParam& param : function.params) declare_or_report(tree, param.name, report);
+// The pass over a module both analyses share: with the module scope open,
+// calls `body` with the tree and each function in turn, inside a scope that
+// declares the function's parameters and is closed again afterwards.
+template <class Report, class Body>
+void for_each_function(const HirModule& module, Report&& report, Body&& body) {
+  ScopeTree tree = module_tree(module, report);
+  for (const HirFunction& function : module.functions) {
+    tree.enter_scope(std::nullopt);
+    for (const HirParam& param : function.params) declare_or_report(tree, param.name, report);
+    body(tree, function);
+    tree.exit_scope();
+  }
 }
 
 // Capture analysis reports nothing.
@@ -314,13 +321,10 @@
 std::vector<std::string> resolve(const HirModule& module) {
   std::vector<std::string> errors;
   auto report = [&](std::string&& error) { errors.push_back(std::move(error)); };
-  ScopeTree tree = module_tree(module, report);
-  ResolveRules rules{tree, errors};
-  for (const HirFunction& function : module.functions) {
-    open_function_scope(tree, function, report);
+  for_each_function(module, report, [&](ScopeTree& tree, const HirFunction& function) {
+    ResolveRules rules{tree, errors};
     for (const HirNode& node : function.body) walk(node, tree, rules);
-    tree.exit_scope();
-  }
+  });
   return errors;
 }
 
@@ -373,17 +377,14 @@
 }
 
 void CaptureAnalysis::analyze(const HirModule& module) {
-  ScopeTree tree = module_tree(module, ignore);
-  for (const HirFunction& function : module.functions) {
-    open_function_scope(tree, function, ignore);
+  for_each_function(module, ignore, [&](ScopeTree& tree, const HirFunction& function) {
     std::vector<ShortString> captured;
     CaptureVisitor visitor(tree, captured);
     // Both lists are this function's own and start empty, as the indexes do,
     // so the body is walked without comparing them again per node.
     for (const HirNode& node : function.body) visitor.walk_node(node);
-    tree.exit_scope();
     functions.insert_or_assign(function.name, CaptureInfo{std::move(captured)});
-  }
+  });
 }
 
 const CaptureInfo* CaptureAnalysis::captures_for(std::string_view function) const {
